Make the palette reductions safe to run on several threads at once. ReduceTo4Bit and ReduceTo8Bit look independent, since each reads its own pixels and returns its own block. Behind them, however, they share lookup tables that are created and filled during the reduction without any synchronisation. Two overlapping reductions can spoil each other's entries, and because the tables live as long as the process, every later image then gets the wrong colours too. Concurrent reductions should give exactly the indexes that NearestPaletteEntry gives. Single-threaded results must not change, and pixels whose answer is already known should not wait on a lock.

The reductions appear to be pure functions: pixels go in and a new block comes out. The state they share is NearestTable, which TableFor keeps in a function-local static array and WorkOutCell fills when a colour of a cell is first met. Neither function synchronises anything. As far as I know, the program's present callers run one reduction at a time, so this is probably a latent fault. Still, nothing in the signatures warns a caller who moves saving to a worker thread, and the damage would be silent.

The worst case is in WorkOutCell. It takes the address of the block at table.blocksUsed, writes a full cell of answers there, and increments blocksUsed only afterwards. Between those two steps the block belongs to nobody, so a second thread working on another cell can pick the same one.

Suppose blocksUsed is 300 and two threads each work out a mixed cell. Both write their answers into block 300, so it ends up with one cell's answers or a mixture of the two. If the increments then happen one after the other, the first cell records block 300 and the second records block 301. Nobody has written block 301, so it still holds the zeros from calloc, and every colour of the second cell comes out as index 0. The cell is now marked as worked out, so it is never corrected. With the new code both threads compute their answers privately. One then takes 300 and copies its answers there, the other takes 301 and does the same, and both cells are right.

A cell that turns out to have a single answer can do harm as well. It uses the block at blocksUsed as scratch space before it settles on a shared block, so it can overwrite a block that another thread is about to record or has just recorded. Making the increment atomic would therefore not be enough, because the writes that come before it are also part of the problem.

TableFor has a race of its own. It treats a non-null blocks pointer as proof that the table is ready, yet it sets that pointer before it has filled blockOfCell with kUnworked. A second thread arriving in between could read cell numbers that were never initialised. If both threads find the pointer null, the second reset frees arrays that the first thread may already be using. Creating the table therefore has to happen under a lock, including the test for whether it exists.

The simplest remedy would be one mutex held for a whole reduction, but then concurrent reductions would run one after another. Locking on every lookup would put a lock in the path of every pixel, which defeats the purpose of the table. Making the tables thread_local would avoid sharing, but each thread would then need its own copy of a large allocation and would have to work out the same cells again. The data suits a cheaper scheme: once a cell's block has been chosen, neither the number nor the block's contents ever need to change.

So I make the elements of blockOfCell atomic and use them to publish finished blocks. WorkOutCell copies the answers into the block first and then stores the block number with release ordering. IndexOf loads the number with acquire ordering, so a thread that sees the number also sees the complete answers behind it. A lookup of a known cell costs one atomic load and takes no lock. When IndexOf reads kUnworked, it calls WorkOutCell as it does today.

The search itself stays outside the lock. WorkOutCell builds the answers in a local array and takes tableMutex only to hand out a block and record it. Two threads may therefore work out the same cell at the same time, so the number has to be checked again once the lock is held. If another thread has already recorded a block, its number is returned and the duplicate answers are dropped. This also ensures that a cell never uses up two blocks, which matters because the allocation has room for kSharedBlocks + kCells blocks and no more. The occasional duplicate search is harmless, since both threads reach the same answers from a constant palette.

For a single thread the chosen indexes stay the same. A cell with one candidate starts with answers[0] equal to candidates[0] and skips the loops, so it records that index as its shared block, as now. A cell with several candidates but one answer throughout records answers[0]. Any other cell gets the next block with the same bytes in the same order. The extra work is one uncontended lock per reduction in TableFor and, once per cell worked out, another uncontended lock, with a small copy if the cell's answers differ.

In TableFor the lock covers the search for the right table, both allocations and the filling of blockOfCell. The element type is now std::atomic<WORD>, so the array comes from new with std::nothrow, because raw bytes from malloc are not atomic objects. Failure is still reported as a null pointer and not as an exception, so the existing check and its nullptr return keep working. The blocks still come from calloc, so pages that are never used stay untouched. After the function returns, the array pointers no longer change, so reading them without the lock is safe.

One mutex serves all the tables. A mutex per table would let reductions with different counts create and extend their tables independently, but the lock is held only for the set-up of a table and for brief hand-outs, so I do not think the extra state is worth it. The header comment should state the rule about publishing, because a later reordering of the copy and the store would look harmless and bring the fault back.

A useful test starts several threads together on images that cover many cells, mixing ReduceTo4Bit and ReduceTo8Bit, and compares each index with NearestPaletteEntry. It should run before anything else in the process has filled the tables, since a cell that is already worked out no longer exercises the race. A plain comparison can pass by luck, so the same test is worth running under a thread sanitizer. The existing single-threaded comparisons should hold without modification.

@@ -10,12 +10,18 @@
 // depends only on the constant palette. Within a cell only the entries that can be nearest
 // somewhere in it are searched, in index order by the same rule, so ties still go to the
 // lowest index.
+//
+// Reductions may run on several threads at once and share the tables. A cell's block is
+// filled before its number is published in blockOfCell, and neither changes afterwards, so a
+// lookup takes no lock. tableMutex guards the making of a table and the giving out of blocks.
 #include "snapshot/palette.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -118,10 +124,13 @@
 // calloc leaves the pages of blocks never used untouched.
 struct NearestTable {
     DWORD count;
-    std::unique_ptr<WORD[], FreeBytes> blockOfCell;
+    std::unique_ptr<std::atomic<WORD>[]> blockOfCell;
     std::unique_ptr<BYTE[], FreeBytes> blocks;
-    DWORD blocksUsed;
-};
+    DWORD blocksUsed;  // read and changed only under tableMutex
+};
+
+// Held while a table is made and while a cell is given its block, not while one is searched.
+std::mutex tableMutex;
 
 // An entry that is nearest to some colour of the cell is at most as far from it as the
 // entry whose farthest colour of the cell is the nearest, so the others need no search.
@@ -144,10 +153,10 @@
         if (NearGap(e.rgbRed, red) + NearGap(e.rgbGreen, green) + NearGap(e.rgbBlue, blue) <= bound)
             candidates[n++] = static_cast<BYTE>(k);
     }
-    WORD block = candidates[0];
+    // Worked out aside, so that no other thread meets a block half filled.
+    BYTE answers[kBlockSize] = {candidates[0]};
+    bool single = true;
     if (n > 1) {
-        BYTE* answers = table.blocks.get() + size_t{table.blocksUsed} * kBlockSize;
-        bool single = true;
         for (int r = 0; r < kSide; ++r)
             for (int g = 0; g < kSide; ++g)
                 for (int b = 0; b < kSide; ++b) {
@@ -155,12 +164,21 @@
                     answers[r << (2 * kSideBits) | g << kSideBits | b] = index;
                     single = single && index == answers[0];
                 }
-        if (single)
-            block = answers[0];
-        else
-            block = static_cast<WORD>(table.blocksUsed++);
-    }
-    table.blockOfCell[cell] = block;
+    }
+
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    // Another thread may have worked out the same cell meanwhile; its block holds the same
+    // answers, and a second one would overrun the one block a cell has room for.
+    const WORD chosen = table.blockOfCell[cell].load(std::memory_order_relaxed);
+    if (chosen != kUnworked)
+        return chosen;
+    WORD block = answers[0];
+    if (!single) {
+        block = static_cast<WORD>(table.blocksUsed++);
+        std::memcpy(table.blocks.get() + size_t{block} * kBlockSize, answers, kBlockSize);
+    }
+    // Last of all: whoever reads this number must find the answers in place.
+    table.blockOfCell[cell].store(block, std::memory_order_release);
     return block;
 }
 
@@ -168,17 +186,20 @@
 NearestTable* TableFor(DWORD count) {
     static NearestTable tables[] = {
         {4, nullptr, nullptr, 0}, {16, nullptr, nullptr, 0}, {256, nullptr, nullptr, 0}};
+    // Once made, a table keeps its two arrays, so callers may read the pointers without the lock.
+    const std::lock_guard<std::mutex> lock(tableMutex);
     for (NearestTable& table : tables) {
         if (table.count != count)
             continue;
         if (!table.blocks) {
-            table.blockOfCell.reset(static_cast<WORD*>(std::malloc(kCells * sizeof(WORD))));
+            table.blockOfCell.reset(new (std::nothrow) std::atomic<WORD>[kCells]);
             table.blocks.reset(static_cast<BYTE*>(std::calloc(kSharedBlocks + kCells, kBlockSize)));
             if (!table.blockOfCell || !table.blocks) {
                 table.blocks.reset();
                 return nullptr;
             }
-            std::fill_n(table.blockOfCell.get(), kCells, kUnworked);
+            for (DWORD cell = 0; cell < kCells; ++cell)
+                table.blockOfCell[cell].store(kUnworked, std::memory_order_relaxed);
             for (DWORD k = 0; k < kSharedBlocks; ++k)
                 std::memset(table.blocks.get() + k * kBlockSize, static_cast<int>(k), kBlockSize);
             table.blocksUsed = kSharedBlocks;
@@ -192,7 +213,7 @@
 // bytes a reduction stores could otherwise be taken to change where they lie.
 struct PixelIndexes {
     NearestTable* table;  // nullptr: the plain search for every pixel
-    const WORD* blockOfCell;
+    const std::atomic<WORD>* blockOfCell;
     const BYTE* blocks;
     DWORD count;
 };
@@ -232,7 +253,8 @@
         return NearestPaletteEntry(pixel[0], pixel[1], pixel[2], indexes.count);
     const DWORD key = kKeys.blue[pixel[0]] | kKeys.green[pixel[1]] | kKeys.red[pixel[2]];
     const DWORD cell = key & (kCells - 1);
-    DWORD block = indexes.blockOfCell[cell];
+    // Pairs with the release store in WorkOutCell: a number read here has its answers in place.
+    DWORD block = indexes.blockOfCell[cell].load(std::memory_order_acquire);
     if (block == kUnworked)
         block = WorkOutCell(*indexes.table, cell);
     return indexes.blocks[block * kBlockSize + (key >> kWithinShift)];
